After the list shrinks, the grid's focus can lie past the last item. The arrow keys, Space and Backspace may then do nothing, although PageUp and PageDown still work. Such a key press should bring the focus back into the list, so keyboard navigation does not seem dead.

`NavigationTarget` treats a stale focus in two ways. Page moves start from `from`, which is the focus clamped to `last`. `Previous`, `Next`, `Up` and `Down` pass the raw focus to `MoveTarget`, which gives none when the resulting index is outside the list. With focus 9 in 5 items, `Previous` computes 8 and gives none, and with 4 columns `Up` computes 5 and also gives none. Repeating the key does not help, because a result of none gives the caller nothing to move to. The thumbnail grid passes its cursor's focus and the current item count, so this state is reachable unless the grid corrects the cursor when items go away, which still has to be checked.

The obvious fix is to pass the clamped `from` to `MoveTarget` for these four keys as well. I decide against it for two reasons. It would change results that are already useful: focus 5 in 5 items gives 4 for `Previous` today, but would give 3 and skip the last item. It would also leave `Next` and `Down` without effect, because a step forward from the last item leaves the list.

Instead I keep the raw step and handle only its failure. If `MoveTarget` gives none and the focus is itself at or past `count`, the move lands on `count - 1`. Focus 9 in 5 items then gives 4 for `Previous`, `Next`, `Up` and `Down`, which is also where `PageDown` lands. A step that already reaches a valid item keeps its result, and a step out of the list from a focus inside it is still ignored. `MoveTarget` itself keeps its meaning, since the fallback belongs to navigation.

A test should pin down focus 9 in 5 items for all four keys, and focus 5 with `Previous` still giving 4. It should also cover a step below zero from a stale focus, such as `Up` from 5 with 6 columns, which now gives 4. Finally, `Next` from item 4 of 5 must still give none. `count - 1` needs a non-empty list, as the existing `last` does.

@@ -4,7 +4,8 @@
  * the flags and the cursor. The band works from a snapshot taken by SavedSelection when it opens,
  * so each call of ApplyBandSelection sets every flag again from that snapshot rather than adding
  * to the last result. Keys pass through three steps: NavigationKeyOf maps a Qt key,
- * NavigationTarget finds the index, and ApplyKeyboardMove applies it.
+ * NavigationTarget finds the index, also from a focus that a shrunken list left past its end, and
+ * ApplyKeyboardMove applies it.
  */
 #include "views/thumbnail_selection.h"
 
@@ -142,15 +143,23 @@
     const long long row = std::max(columns, 1);
     const long long page = row * std::max(rowsPerPage, 1);
     const long long last = static_cast<long long>(count) - 1;
+    // A step out of the list is ignored, unless the focus itself is past the end because the list
+    // shrank; then it goes to the last item: focus 9 with step -1 in 5 items gives 4.
+    const auto stepBy = [focus, count](long long step) -> std::optional<size_t> {
+        const std::optional<size_t> moved = MoveTarget(focus, step, count);
+        if (!moved && focus >= count)
+            return count - 1;
+        return moved;
+    };
     // Page moves start from a focus clamped to the last item, so they still work after the list
-    // shrank; Up and Down use the raw focus through MoveTarget.
+    // shrank.
     const long long from = std::min(static_cast<long long>(focus), last);
     long long target = 0;
     switch (key) {
-    case NavigationKey::Previous: return MoveTarget(focus, -1, count);
-    case NavigationKey::Next: return MoveTarget(focus, 1, count);
-    case NavigationKey::Up: return MoveTarget(focus, -row, count);
-    case NavigationKey::Down: return MoveTarget(focus, row, count);
+    case NavigationKey::Previous: return stepBy(-1);
+    case NavigationKey::Next: return stepBy(1);
+    case NavigationKey::Up: return stepBy(-row);
+    case NavigationKey::Down: return stepBy(row);
     // Unlike Up, PageUp stops at item 0 instead of giving none: from 5 with a page of 12 the
     // target is 0.
     case NavigationKey::PageUp: target = std::max(from - page, 0LL); break;
